The HTTP request fuzz target checks that a stream reads the same whole and in pieces, but it compares too little of each request. Headers are only counted, so a name or value that depends on how the bytes arrive goes unnoticed. The authority of an absolute target and whether the connection stays open after a request are not compared either. Please have the target compare these too, with each part of a request compared on its own. When the two readings differ, the output should also give both request counts, both refusals and the first request that differs.

The target reads one stream twice, once whole and once in pieces, and aborts when the two `Reading` values differ. What it can notice is therefore limited by what `shapeOf` puts into the byte string for each request. That string holds the method, path, query, body and `request.headers.size()`. The names and values of the headers never enter it, so two readings with the same number of headers look equal whatever those headers say.

Take an input whose first byte is 0x04, followed by a GET for `/` with HTTP/1.1 and one header, `Host: a`. The piece size is 1 + 4 % 17, which is 5. The present shape of this request is `GET /? 1` followed by a newline and an empty body. Suppose the reader had a fault that dropped the value when the header line was split across two feeds. The reading in pieces would then hold an empty `host`, yet its shape would still be `GET /? 1`, and the target would accept the input. With the headers themselves compared, `a` against an empty value is a difference and the target aborts.

Two more results of the reader are missing. `HttpRequest` carries `targetAuthority`, which for an absolute target names the server in place of `Host`. The parser also answers `keepAlive()` for the request taken last, and a server needs that answer to decide whether the connection stays open. Both come from the same bytes as the rest of the request, so neither may depend on where the pieces are cut. I want both in the comparison.

The smallest step would be to append more text to the string in `shapeOf`, but I do not like that direction. `headers` is a `QHash`, whose iteration order is no sound basis for a comparison, so I would have to sort the names first. The string is also ambiguous already: a path of `/a?b` with an empty query and a path of `/a` with the query `b?` both give `/a?b?` in the joined text. A small struct, `SeenRequest`, with one member per part and a defaulted `operator==` avoids both problems. `QHash` equality does not depend on order, and each part is compared only with its counterpart. `Reading` already relies on a defaulted comparison, so this also fits the code around it.

I considered storing the `HttpRequest` itself, but it declares no equality. It also has members that say nothing here, such as `peer`, which the connection supplies and not the stream. Copying the chosen parts in `seenOf` keeps it explicit what counts as a difference. The body can still be taken from `request.body`: the allowance given to the parser is a plain `qint64(4096)`, which leaves `spoolable` false, so a body does not go to a file.

The order of calls in the loop needs care. `keepAlive()` describes the request taken last, so it has to be asked after `takeRequest()` and before `feed({})` moves the reader on. Writing both calls as arguments of one function call would leave their order to the compiler. I therefore take the request into a local variable first and then call `seenOf(request, parser.keepAlive())`.

A stricter comparison yields more kinds of finding, and the present message states only the piece size. I keep that message and follow it with `reportDifference`, which prints the number of requests and the refusal status of each reading. It then walks the requests that both readings have and names the first unequal pair, counting from 1. In the `Host: a` example it would report one request on each side, refusal 0 on each side, and request 1 as the first that differs. If one reading merely has extra requests, or only the refusals differ, no pair is unequal and the summary line alone tells the story. I leave out the contents of the request, because they are arbitrary bytes and the saved input reproduces them anyway.

I leave the refusal compared by status only. The error message is text for people, and nothing in the parser's interface promises that it is the same for every way of cutting the stream. Requiring that would turn the wording into part of the check, which is a different question from whether the reader understood the same requests.

The regression test replays the kept findings through this same entry point, so they also run under the stricter comparison. They should pass, since the added parts are determined by the stream alone, but that still has to be checked by running it. Inputs worth keeping are a header value cut in the middle, an absolute target, and two pipelined requests where the first says `Connection: keep-alive` and the second `Connection: close`, each with a small first byte so that the pieces are short.

@@ -1,32 +1,63 @@
 // The development server's HTTP reader over raw bytes from the network. Besides never crashing, the reading must
 // not depend on how the bytes arrive: the stream fed whole and fed in pieces (sizes taken from the input's first
-// byte) gives the same requests and the same refusal. Two readers that disagree on framing are how requests get
-// smuggled, so a difference is a finding.
+// byte) gives the same requests, headers and keep-alive included, and the same refusal. Two readers that disagree on
+// framing are how requests get smuggled, so a difference is a finding.
 #include "fuzz/fuzz_targets.h"
 
 #include "devserver/http_request_parser.h"
 
+#include <QHash>
 #include <QList>
+#include <QUrlQuery>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quorvel::fuzz {
 namespace {
 
 using namespace quorvel::devserver;
 
+/// What the reader made of one request. Each part is compared on its own.
+struct SeenRequest {
+    QByteArray method;
+    QString path;
+    QUrlQuery query;
+    QHash<QByteArray, QByteArray> headers;
+    std::optional<QByteArray> targetAuthority;
+    QByteArray body;
+    bool keepAlive = true; // whether the connection stays open after this request
+
+    bool operator==(const SeenRequest &) const = default;
+};
+
 struct Reading {
-    QList<QByteArray> requests; // method, path, query, body of each request, in order
+    QList<SeenRequest> requests; // in order
     int refusal = 0;
 
     bool operator==(const Reading &) const = default;
 };
 
-QByteArray shapeOf(const HttpRequest &request)
+SeenRequest seenOf(const HttpRequest &request, bool keepAlive)
 {
-    return request.method + ' ' + request.path.toUtf8() + '?' + request.query.toString().toUtf8() + ' ' +
-           QByteArray::number(request.headers.size()) + '\n' + request.body;
+    return SeenRequest{request.method,          request.path, request.query, request.headers,
+                       request.targetAuthority, request.body, keepAlive};
+}
+
+/// Says on stderr how far the two readings agree.
+void reportDifference(const Reading &whole, const Reading &pieces)
+{
+    std::fprintf(stderr, "whole: %lld requests, refusal %d; in pieces: %lld requests, refusal %d\n",
+                 static_cast<long long>(whole.requests.size()), whole.refusal,
+                 static_cast<long long>(pieces.requests.size()), pieces.refusal);
+    const qsizetype common = qMin(whole.requests.size(), pieces.requests.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (whole.requests.at(i) != pieces.requests.at(i)) {
+            std::fprintf(stderr, "request %lld is the first that differs\n", static_cast<long long>(i + 1));
+            return;
+        }
+    }
 }
 
 Reading read(QByteArrayView stream, qsizetype piece)
@@ -39,7 +70,8 @@
         HttpRequestParser::Step step = parser.feed(stream.sliced(at, size));
         at += size;
         while (step == HttpRequestParser::Step::requestReady) {
-            reading.requests.append(shapeOf(parser.takeRequest()));
+            const HttpRequest request = parser.takeRequest(); // keepAlive() speaks of the request taken last
+            reading.requests.append(seenOf(request, parser.keepAlive()));
             step = parser.feed({});
         }
         if (step == HttpRequestParser::Step::failed) {
@@ -60,9 +92,12 @@
     }
     const qsizetype piece = 1 + static_cast<unsigned char>(input.front()) % 17;
     const QByteArrayView stream = input.sliced(1);
-    if (read(stream, stream.size() + 1) != read(stream, piece)) {
+    const Reading whole = read(stream, stream.size() + 1);
+    const Reading pieces = read(stream, piece);
+    if (whole != pieces) {
         std::fprintf(stderr, "the stream reads differently when it arrives in pieces of %lld bytes\n",
                      static_cast<long long>(piece));
+        reportDifference(whole, pieces);
         std::abort();
     }
 }
